The discovery benchmark times how quickly a phone is added, but it says nothing about how promptly a phone that has gone silent is removed. A late removal leaves a dead device in the user's list, so that delay deserves a figure as well. Please report how far past the expiry time the Removed event comes for phones that stop announcing, once on a quiet network and once under the existing flood of other addresses. Phones that were never added, or not removed in reasonable time, should be counted separately. The extra run time should stay modest, and the existing figures should keep their meaning.

The benchmark measures only one half of a device's life. CollectLatencies walks the recorded events and drops every event whose kind is not TaviDevAdded, so a TaviDevRemoved event never becomes a latency sample. Its start time is also fixed: it uses FirstSentNs, the moment a phone first sent anything. For a removal, the relevant moment is the last announcement, because the expiry time runs from there.

The expiry time itself appears only as the literal 5000 in the Start call inside StartScout. A removal figure has to be compared with exactly that value. If the number stood in two places, somebody could change one of them and the report would be silently wrong. I therefore give it a name, kExpiryMs, next to the other constants, and let both StartScout and the new measurement use it. The value stays 5000, so the present runs start discovery as before.

The quantity to report is the overshoot: the time from the last announcement to the Removed event, less the expiry. The raw time would always be a little over 5000 ms, and the interesting part would hide in its last digits. With the expiry taken off, p50 and p99 directly show the delay that the discovery thread adds.

One example shows the gap. Suppose a phone sends its only announcement at 1000 ms on the steady clock and its Removed event is recorded at 6180 ms. Today CollectLatencies skips that event because of its kind, and no sample results. With the new measurement the difference is 5180 ms, and after subtracting 5000 the sample is 180 ms.

The matching of events to send times is the same for both kinds, so I do not want a second copy of that loop. I split it out as CollectSince, which takes a map from address to send time, the event log and the kind wanted. CollectLatencies then only fills the map from the fleet and asks for TaviDevAdded. It still leaves out a phone whose FirstSentNs is 0, and it still converts nanoseconds to milliseconds in the same way.

There is one small difference in order. The send times are now read before the events are copied, whereas today each one is read while the events are being walked. If a phone sends for the first time between those two steps, that pass gives no sample for it. A caller that collects while phones are still sending has to try again, and one that polls until it has a sample does so anyway. A caller that collects after the fleet has stopped sees no difference at all.

For the silent phones, Fleet is the obvious candidate, but it does not fit. It records only the first send of each phone, and its periodic announcements would make the last send a different and unknown moment. Letting the fleet answer a single probe would work, since first and last send then coincide. However, all phones would send in one burst and would probably expire in the same pass of the thread. A hundred samples would then carry hardly more information than one.

So Departures holds plain Phone objects and sends from each exactly once, noting the time just before the call. The sends are spaced by kWaitMs divided by kPhones, which is 300 ms over 100 phones, or 3 ms each. The thread waits for datagrams for at most kWaitMs, so the overshoot probably depends on where in such a wait the expiry falls. Spreading the phones over one whole wait samples those positions fairly evenly, and the percentiles mean something.

The flooded variant matters because the thread is then busy receiving rather than waiting. It could remove sooner, since it wakes all the time, or later, if receiving crowds out the ageing of the table. I reuse kFloodSenders, kFloodRate and kFloodAnnouncement, and let the crowd go round twice before the phones announce, so the result can be set beside the one for adding a phone under the flood. The crowd uses addresses outside the phones' range, so its events find no entry in the send-time map and add no samples.

The wait for removals counts TaviDevRemoved events without looking at the address. That is sufficient here, because 1000 senders at 5000 datagrams a second each come round about every 200 ms, far below the 5000 ms expiry, and so should not be removed while the flood runs. The samples are still matched by address afterwards, so a stray removal cannot end up in the figures as a phone's. At worst it would end the wait early, and the phones still missing would appear in the count of those not removed.

Loss needs separate treatment. UDP may drop a phone's only announcement when the receive buffer is full, and such a phone is never added and therefore never removed. Counting it as a late removal would blame expiry for a lost datagram. I therefore collect the Added events too and keep two counts, one for phones never added and one for phones added but not removed within the grace of 5 s past the expiry. They are printed only when at least one of them is not zero.

The order of collection matters as well. I take the samples before stopping the crowd and the discovery object, because stopping might raise events of its own, and those would say nothing about expiry. I also read the removals before the additions. A phone removed between the two reads is then still among the added ones, so the subtraction of the two sizes cannot go below zero.

Run time is the main cost. Each round has to last a little longer than the expiry time, so at the default of 20 rounds the two variants would add more than three minutes. I cap the rounds at 3, which still gives up to 300 samples per variant and adds roughly half a minute in all. If someone asks for fewer than 3 rounds on the command line, the smaller number applies, so a quick run stays quick.

This is a benchmark, so it reports and does not judge, and I set no threshold for the overshoot. What a reader should check is that the sample count is 300 in a full quiet run and that no overshoot is meaningfully below zero, since DeviceTable::Age removes an entry only when its silence is greater than the expiry. The rows for adding a phone should keep their labels and their meaning. The comment at the top of the program lists what is measured, so it has to mention the new figure too.

@@ -3,8 +3,9 @@
 // time while the phones keep announcing. Then a real phone (once a second)
 // among a flood from 1000 addresses at 5000 datagrams a second: its time to
 // Added against the same without the flood, the thread's CPU and the
-// process's memory; and the device table's cost at its cap. It broadcasts,
-// so it runs only in a private network namespace:
+// process's memory; how long past the expiry time phones that fell silent
+// are removed, without and with that flood; and the device table's cost at
+// its cap. It broadcasts, so it runs only in a private network namespace:
 //   tests/discovery/scout_netns.sh <build>/bin/bench_scoutnet [rounds]
 #include <dirent.h>
 #include <malloc.h>
@@ -36,6 +37,7 @@
 
 constexpr int kPhones = 100;
 constexpr uint16_t kPort = wire::kDefaultPort;
+constexpr int kExpiryMs = 5000;  // silence after which discovery removes a device
 
 std::vector<std::pair<std::string, Announcement>> Phones() {
     std::vector<std::pair<std::string, Announcement>> phones;
@@ -76,17 +78,31 @@
     return -1;
 }
 
+// By address, when it sent the announcement its latency counts from
+// (steady clock, ns since its epoch).
+using SendTimes = std::map<std::string, int64_t>;
+
+// Latencies (ms) from each address's send to its event of this kind;
+// events of addresses not in `sent` are skipped.
+void CollectSince(const SendTimes& sent, const EventLog& events, TaviDevEnumCBType kind,
+                  std::vector<double>* out) {
+    for (const Event& e : events.Events()) {
+        if (e.kind != kind) continue;
+        auto it = sent.find(e.ip);
+        if (it == sent.end()) continue;
+        const int64_t ns = e.at.time_since_epoch().count() - it->second;
+        out->push_back(static_cast<double>(ns) / 1e6);
+    }
+}
+
 // Latencies (ms) from each phone's first send to its Added event.
 void CollectLatencies(const Fleet& fleet, const EventLog& events, std::vector<double>* out) {
-    std::map<std::string, size_t> index;
-    for (size_t i = 0; i < fleet.size(); ++i) index[fleet.phone(i).address()] = i;
-    for (const Event& e : events.Events()) {
-        if (e.kind != TaviDevAdded) continue;
-        auto it = index.find(e.ip);
-        if (it == index.end() || fleet.FirstSentNs(it->second) == 0) continue;
-        const int64_t ns = e.at.time_since_epoch().count() - fleet.FirstSentNs(it->second);
-        out->push_back(static_cast<double>(ns) / 1e6);
-    }
+    SendTimes sent;
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        const int64_t ns = fleet.FirstSentNs(i);
+        if (ns != 0) sent[fleet.phone(i).address()] = ns;
+    }
+    CollectSince(sent, events, TaviDevAdded, out);
 }
 
 void Report(const char* what, std::vector<double> ms) {
@@ -105,7 +121,7 @@
 std::shared_ptr<Scout> StartScout(EventLog* events) {
     std::shared_ptr<Scout> scout = Scout::Create();
     if (!scout || scout->RegisterEvent(&EventLog::Callback, events) != 0 ||
-        scout->Start(5000, 7000, wire::kDefaultPortText) != 0) {
+        scout->Start(kExpiryMs, 7000, wire::kDefaultPortText) != 0) {
         std::fprintf(stderr, "discovery did not start\n");
         std::exit(1);
     }
@@ -210,6 +226,65 @@
     std::snprintf(what, sizeof what, "Phone Added, %s", flooded ? "flood of 1000 addresses" : "no flood");
     Report(what, latencies);
     if (missed > 0) std::printf("%-44s %d of %d rounds: not added within 5 s\n", "", missed, rounds);
+}
+
+// Phones that announce once and then stay silent: how long past the expiry
+// time each one's Removed event comes. Their announcements are spread over
+// the longest wait for datagrams, so that they do not all expire at the
+// same point of it. With `flooded`, the flood runs all the while.
+constexpr int kDepartureRounds = 3;  // at most; each outlasts the expiry time
+constexpr int kDepartureGraceMs = 5000;
+
+void Departures(int rounds, bool flooded) {
+    constexpr std::chrono::microseconds kSpacing{wire::kWaitMs * 1000 / kPhones};
+    const auto identities = Phones();
+    std::vector<double> overshoots;
+    size_t unheard = 0, lingering = 0;
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<std::unique_ptr<Phone>> phones;
+        for (const auto& identity : identities) {
+            phones.push_back(std::make_unique<Phone>(identity.first, kPort));
+            if (!phones.back()->ok()) {
+                std::fprintf(stderr, "phones not available\n");
+                std::exit(1);
+            }
+        }
+        EventLog events;
+        std::shared_ptr<Scout> scout = StartScout(&events);
+        std::this_thread::sleep_for(100ms);  // bound and probed
+        Crowd crowd(kPort, kFloodSenders, kFloodAnnouncement);
+        if (!crowd.ok()) {
+            std::fprintf(stderr, "crowd socket not available\n");
+            std::exit(1);
+        }
+        if (flooded) {
+            crowd.Flood(kFloodRate);
+            while (crowd.sent() < 2 * crowd.size()) std::this_thread::sleep_for(1ms);
+        }
+        SendTimes sent;
+        for (size_t i = 0; i < phones.size(); ++i) {
+            sent[identities[i].first] = Clock::now().time_since_epoch().count();
+            phones[i]->Announce(identities[i].second);
+            std::this_thread::sleep_for(kSpacing);
+        }
+        events.WaitCount(TaviDevRemoved, kPhones, std::chrono::milliseconds(kExpiryMs + kDepartureGraceMs));
+        // Before the stop, which is no expiry; removals first, so that each
+        // one's Added event is among those read after it.
+        std::vector<double> removed, added;
+        CollectSince(sent, events, TaviDevRemoved, &removed);
+        CollectSince(sent, events, TaviDevAdded, &added);
+        crowd.Stop();
+        scout->Stop();
+        for (double ms : removed) overshoots.push_back(ms - kExpiryMs);
+        unheard += phones.size() - added.size();
+        lingering += added.size() - removed.size();
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "Removed past expiry, %s", flooded ? "flood of 1000 addresses" : "no flood");
+    Report(what, overshoots);
+    if (unheard > 0 || lingering > 0)
+        std::printf("%-44s of %d phones: %zu never added, %zu not removed within %d ms of the expiry\n", "",
+                    rounds * kPhones, unheard, lingering, kDepartureGraceMs);
 }
 
 // The flood and the phone for `length`: the discovery thread's CPU, and the
@@ -316,6 +391,9 @@
     PhoneUnderFlood(rounds, false);
     PhoneUnderFlood(rounds, true);
     FloodLoad(10s);
+    std::printf("%d phones that announce once and fall silent, expiry %d ms\n", kPhones, kExpiryMs);
+    Departures(std::min(rounds, kDepartureRounds), false);
+    Departures(std::min(rounds, kDepartureRounds), true);
     TableCost();
     return 0;
 }
